When all of an album's files are in the batch, the album waits for the loudness of each of them. If one file's output cannot be decoded, or its ReplayGain values cannot be written, that file still counts as converted and gets its warning, but the album is told nothing and goes on waiting. Files measured later therefore lose their album values without a reason. Rework the measuring stage so that such a file fails its album straight away and later files can carry the album's reason. The wording of the file's own warnings must stay as it is.

`measure` settles two things in one run of early returns: what happens to the track values of this file, and what its album may expect from it. The track side is sound, because every way out gives the right text. The album side is only settled on the ways out that come last, and the two earlier ones leave without saying anything to `albums_`.

The first silent way out is `if (Said failed = rewrite(temporary, track); !failed.isEmpty()) return failed;`. The second is `if (!loudness) return note;`. Both come after `complete` has been computed, so the stage already knows whether the ledger counts on this file, and neither looks at it. `forAlbum_` stays null on both. `converted` starts with `if (!forAlbum_) return {};`, so when the output takes its name the ledger is not called either. `failed` would call `albums_.failed(input_)`, but it is meant for a file that was not converted, and this one was.

An example makes it concrete. Take an album of three inputs, all in the batch and all with album gain, where the output of the second cannot be decoded. Under the present lines `complete` is true, `loudness` is null and `track` is empty. If `rewrite` succeeds in taking the old values off, the note is "ReplayGain not measured: the output cannot be decoded", `measure` returns it, and the ledger hears nothing. When the third file is measured, nothing about the second has been reported, so `albums_.failure` probably returns an empty text. The third file then sets `forAlbum_` and carries no note about the album, although the album can no longer be finished.

With the new lines the second file reaches `if (!loudness || !unwritten.isEmpty())`, sees that `complete` is true and calls `failed()`, which passes its input to `albums_.failed`. It returns the same note as before. When the third file is measured afterwards, `albums_.failure` should have a reason to give. Because `places_.albumValues` is true there, that reason goes into the third file's note, and `forAlbum_` stays null.

I call the stage's own `failed()` instead of going to `albums_` directly because it already has the `failed_` guard. If the job later fails for another reason, such as the output not taking its name, and calls `failed()` again, the ledger is not told twice. The call depends on `complete`, since an album that is not wholly in the batch gets no album values anyway and has nothing to wait for.

There is a tempting alternative for the case where `rewrite` fails but `loudness` exists: set `forAlbum_` regardless, so that the other files still get their album values. I decide against it. `converted` hands the ledger this output together with `places_`, and the ledger would then probably try to write album values onto a file whose rewrite has just failed. In the milder failure the old values have also been taken off, so `places_` no longer describes what the file holds. Giving the album up is the honest result.

Once those two cases leave early, the rest of `measure` becomes simpler. What remains has a loudness and a rewritten temporary, so a single value, `albumLost`, can hold why the album values are gone. For a complete album it is the ledger's reason, and otherwise it is the fixed text about files that were not converted. If it is empty, the album is still alive and `forAlbum_` takes the loudness. The return then joins `note` and `albumLost` only when `places_.albumValues` is true, which is the condition the present code applies before it mentions the album.

`Joined` already returns the other part when one of its parts is empty, so passing an empty `albumLost` is safe. A silent output whose album is only partly in the batch and which had album values shows that the text holds. The present lines give "ReplayGain not written: the output is silent; album ReplayGain removed: not every file of the album was converted". The new ones build the same text from `NoValues` and `AlbumNotWhole`, in the same order and with the same separator.

`rewrite` deserves the same treatment, because its result now also decides what the album hears. Today it uses one variable, `copy`, for two different attempts, and carries a `warning` from the first attempt past the second to a shared ending. I give each attempt its own name and its own return. If `written` succeeds, the copy stands in for the temporary and the result is empty. If only `cleared` succeeds, the copy also stands in, and the helper's reason is returned. If both fail, the temporary is left alone and the longer text is returned. An empty result therefore means that the temporary holds what it should.

The swap of the temporary for its copy is needed on two of those returns, so it becomes `StandIn`, which does the two present statements in their present order: remove the old temporary, then take the new name. The opening "ReplayGain not measured: " occurs three times today, and `NotMeasured` now holds it once. It has to return a plain `QString` and be called inside the lambda given to `InBoth`, because `InBoth` runs the lambda a second time for the English text. Composing the opening outside would freeze it in the user's language. The source strings keep their exact spelling, so existing translations still match.

`failed()` also drops `forAlbum_` now. A file can be measured well, have its loudness set aside, and then fail before its output is named. After that the album has been told that nothing comes, and holding on to a loudness for it would contradict that. The early return on `failed_` does not get in the way, since `measure` never sets `forAlbum_` after it has called `failed()`.

Two limits remain. A file of the album that was measured before the broken one has already returned its note, so only files measured later can carry the reason. The words also come from the ledger, which normally hears `failed` for files that were not converted. Its text has to be checked, so that it does not claim this about a file that was converted without a loudness.

A test should use one ledger for an album of two files that both have album gain, and make the first output undecodable. It should pin that the first note is exactly the present text, and that measuring the second file afterwards yields a note that is not empty. A second case, where writing the values fails, should pin the unchanged warning and the same effect on the second file. A third should confirm that an album whose files all measure well still gets no note and still passes its loudness on through `converted`.

@@ -33,16 +33,34 @@
     return name.mid(1, name.size() - kTail - 1);
 }
 
+// The warning that a file's values could not be had, with the reason. Called inside InBoth, so
+// that its opening comes in the language asked for at that moment.
+QString NotMeasured(const QString& why) {
+    return UserText::tr("ReplayGain not measured: ") + why;
+}
+
 // Why a file keeps no ReplayGain values of its own.
 Said NoValues(const Loudness* loudness) {
     return InBoth([&] {
         if (!loudness)
-            return UserText::tr("ReplayGain not measured: ") +
-                   UserText::tr("the output cannot be decoded");
+            return NotMeasured(UserText::tr("the output cannot be decoded"));
         return UserText::tr("ReplayGain not written: ") +
                (loudness->tooShort() ? UserText::tr("the output is shorter than 0.4 s")
                                      : UserText::tr("the output is silent"));
     });
+}
+
+// Why a file loses its album values when the batch lacks some of the album's files.
+Said AlbumNotWhole() {
+    return InBoth([] {
+        return UserText::tr("album ReplayGain removed: not every file of the album was converted");
+    });
+}
+
+// The rewritten `copy` stands for the temporary from now on.
+void StandIn(QString& temporary, const QByteArray& copy) {
+    RemoveTemporary(QFile::encodeName(temporary));
+    temporary = QFile::decodeName(copy);
 }
 
 Said Joined(const Said& first, const Said& second) {
@@ -66,24 +84,23 @@
     if (ReadBackDiffers(temporary, track, std::nullopt).isEmpty())
         return {};  // the tag copy wrote them already
     const QString base = TemporaryBase(temporary);
-    Result<QByteArray> copy = RewrittenCopy(temporary, base, track, true);
-    Said warning;
-    if (!copy) {
-        // The helper's reason is said in the user's language only.
-        const QString why = copy.error();
-        warning = InBoth([&] { return UserText::tr("ReplayGain not measured: ") + why; });
-        copy = RewrittenCopy(temporary, base, std::nullopt, false);
-        if (!copy) {
-            const QString& left = copy.error();
-            return InBoth([&] {
-                return UserText::tr("ReplayGain not measured: ") + why +
-                       UserText::tr("; the input's values are still on the output: ") + left;
-            });
-        }
+    const Result<QByteArray> written = RewrittenCopy(temporary, base, track, true);
+    if (written) {
+        StandIn(temporary, *written);
+        return {};
     }
-    RemoveTemporary(QFile::encodeName(temporary));
-    temporary = QFile::decodeName(*copy);
-    return warning;
+    // The helper's reason is said in the user's language only.
+    const QString& why = written.error();
+    const Result<QByteArray> cleared = RewrittenCopy(temporary, base, std::nullopt, false);
+    if (!cleared) {
+        return InBoth([&] {
+            return NotMeasured(why) +
+                   UserText::tr("; the input's values are still on the output: ") +
+                   cleared.error();
+        });
+    }
+    StandIn(temporary, *cleared);
+    return InBoth([&] { return NotMeasured(why); });
 }
 
 Said ReplayGainStage::measure(QString& temporary) {
@@ -93,31 +110,29 @@
     // The tag copy may have written the track's values already, and taken the album's off: the
     // album wants values where the input had them.
     places_.albumValues = places_.albumValues || ReadReplayGainPlaces(input_).albumValues;
+    // An album wholly in the batch waits for each of its files, this one too.
     const bool complete = albums_.albumComplete(input_, places_);
     const std::shared_ptr<Loudness> loudness = followed_ ? followed_ : Loudness::measure(temporary);
     followed_.reset();
     const std::optional<GainValues> track = loudness ? TrackValues(*loudness) : std::nullopt;
-    if (Said failed = rewrite(temporary, track); !failed.isEmpty())
-        return failed;
-    Said note = track ? Said() : NoValues(loudness.get());
-    if (!loudness)
-        return note;
-    Said albumFailed = complete ? InBoth([&] { return albums_.failure(input_, places_); }) : Said();
-    if (complete && albumFailed.isEmpty()) {
+    const Said unwritten = rewrite(temporary, track);
+    if (!loudness || !unwritten.isEmpty()) {
+        // The file is converted, but no loudness goes to its album: the album hears so now,
+        // and files measured later can say why their album values are gone.
+        if (complete)
+            failed();
+        return unwritten.isEmpty() ? NoValues(loudness.get()) : unwritten;
+    }
+    const Said note = track ? Said() : NoValues(loudness.get());
+    const Said albumLost =
+        complete ? InBoth([&] { return albums_.failure(input_, places_); }) : AlbumNotWhole();
+    if (albumLost.isEmpty())
         forAlbum_ = loudness;
-        return note;
-    }
-    if (!places_.albumValues)
-        return note;
-    if (!albumFailed.isEmpty())
-        return Joined(note, albumFailed);
-    return Joined(note, InBoth([] {
-                      return UserText::tr(
-                          "album ReplayGain removed: not every file of the album was converted");
-                  }));
+    return places_.albumValues ? Joined(note, albumLost) : note;
 }
 
 QString ReplayGainStage::converted(const QString& input, const QString& output) {
+    // Null when the album expects nothing of this file, or was told that nothing comes.
     if (!forAlbum_)
         return {};
     QString warning = albums_.converted(input, output, places_, forAlbum_);
@@ -130,6 +145,7 @@
     if (failed_)
         return;
     failed_ = true;
+    forAlbum_.reset();  // the album is given up: nothing is kept for it
     albums_.failed(input_);
 }
 
